The tests for leaving a connection window without confirming check little of what they should. The chooser test types a password and leaves, yet afterwards it only looks at the remembered user name. No check there covers credentials that were already remembered. The cancelled login is dismissed without anything typed, and the manager is closed only through its button, with no address changed. Please have these tests confirm that abandoned input is neither kept nor written, that remembered credentials survive, and that the manager behaves alike for its button, Escape and the title bar.

ChooserLeftWithoutConnecting already leaves the chooser in three ways: through BtnQuit, through reject() and through close(). Each turn types kTyped into TxtPass, but after the loop the only stored value examined is DB2/User, followed by a check that no message box appeared. The comment above the test promises that nothing is stored. A chooser that wrote the password on its way out and left the user name alone would still pass.

The cases around it are thin in a similar way. In LoginAsksTheUserAndTheHiddenPassword the cancelled dialog is rejected while its fields are untouched, and the two strings passed in are never examined afterwards. The comment there says that nothing is taken when the login is cancelled, but no check backs it. ManagerClosedWithoutSaving goes through BtnQuit alone, and the changes it abandons are the default row and the ChkMasquer box, not an edited address.

The three ways of leaving apply equally to the manager, because both windows are dialogs with a BtnQuit button. I therefore turn the chooser's local array into a small fixture template, waysToLeave, which takes the window type. Copying the array into the manager test would be shorter today, but the two lists could then drift apart. A parameterised suite would be heavier than three lambdas deserve, and the loop keeps the shape that the chooser test already has.

For the chooser, I make the abandoned input as tempting to store as possible: a new user name, the typed password and ChkSavePassword ticked explicitly. Ticking it matters because a cleared box could explain why no password was kept. After the three turns, the test expects no DB2/User, no DB2/Pass and nothing in the password store under DB2. It also expects the bytes of database.dat to be unchanged and filesHolding(kTyped) to return an empty list.

Take a faulty chooser that saves only the password when it is closed from the title bar. At present DB2/User is absent, so the check on it succeeds and the test passes. With the new checks, DB2/Pass or the password store has a value, and the test fails at the line that names the leak into storage.

The opposite mistake needs its own test, because an empty store cannot reveal it. Confirming with the save box cleared is meant to forget a password, so leaving with the box cleared must not do the same. ChooserLeftKeepsWhatWasRemembered starts with the user atelier, the reference &K:DB2 and a password kept under DB2. It first checks that the chooser offers both values, then changes both fields, clears the box and leaves. After each turn, the user, the reference and the password must be what they were. Checking inside the loop also shows which turn broke them, since a later turn would otherwise start from damaged data.

For the login, the cancelling script now types autre and seigle before it calls reject(). Both output strings start empty and must still be empty after AskLogin returns false. Under the present lines, an implementation that copied the fields before looking at the answer would go unnoticed, because nothing is typed and nothing is compared. With the new lines, the same implementation would yield autre and seigle, and both comparisons would fail. I keep the strings empty at the start, so the test does not decide what should happen to values that a caller passes in already filled.

The manager test becomes a loop over the same three ways, with a fresh window each time. Each turn makes the first row the default, edits its address through the entry dialog and ticks ChkMasquer. The address goes from mysql://un:3307/usine to mysql://autre:3308/usine, and I check that the row really shows the new text before leaving. Without that check, a change that never reached the list would make the unchanged file prove nothing.

After leaving, the window must be hidden, the bytes of database.dat must equal those read at the beginning, and programEnds must still be 0. Each new turn also begins by checking two rows, the original address, DefaultRow() at 1 and an unticked box. From the second turn on, this means that a reopened manager shows what the file holds and not the changes that were abandoned before it. The row count is an ASSERT, because the following lines dereference the first item.

ChooserOpensTheManager ends by opening the manager once more through KorvaneMain::ShowConnectionManager(), with a script that only checks the window's type. The scripted user interface then closes that window as a user would close it from the title bar. This is another way of leaving it unsaved, so the count of program ends should stay at the 1 that the earlier save produced, and Set should stay at 2. I add those two checks there. They rest on that call merely opening the window, which is what its use here strongly suggests.

One comment also has to move. The sentence saying that "Fermer" writes nothing stands directly above the login comment, although it describes the manager test further down, which has no comment of its own. I take it away from the login and give the manager test a comment that covers all three ways of leaving.

I deliberately do not compare the global DBUser and DBPassword after an abandoned chooser. Selecting an entry probably fills some connection parameters before the user confirms, so a strict expectation there could fail for a harmless reason. InitConnect returning false is the signal that the caller acts on, and the chooser tests check it in every turn. All the new expectations concern stored values, file contents, window state, the strings passed to the login and the count of program ends, and the program itself does not change.

@@ -86,6 +86,15 @@
     std::optional<QString> store(const QString& key) const {
         return KorvaneFunctions::ConfFile(SettingsStorePath()).value("Database", key);
     }
+    // The ways a user leaves a window without confirming: its button, Escape, the title bar.
+    template <class Window>
+    static QList<std::function<void(Window&)>> waysToLeave() {
+        return {
+            [](Window& w) { w.BtnQuit->click(); },
+            [](Window& w) { w.reject(); },
+            [](Window& w) { w.close(); },
+        };
+    }
     // Every file the test left under its folders, except the password store itself.
     QStringList filesHolding(const QString& secret) const {
         QStringList found;
@@ -223,22 +232,48 @@
 // says so and nothing is stored.
 TEST_F(ConnectionWindowsTest, ChooserLeftWithoutConnecting) {
     writeTwoConnections();
-    const std::function<void(FrmKorvaneConnection&)> leave[] = {
-        [](FrmKorvaneConnection& w) { w.BtnQuit->click(); },
-        [](FrmKorvaneConnection& w) { w.reject(); },
-        [](FrmKorvaneConnection& w) { w.close(); },
-    };
-    for (const auto& how : leave) {
+    const QByteArray datBefore = qvtest::TempEnv::readFile(datPath());
+    for (const auto& how : waysToLeave<FrmKorvaneConnection>()) {
         ui->dialogs.push_back([&](QDialog& d) {
             auto& w = dynamic_cast<FrmKorvaneConnection&>(d);
+            w.TxtUser->setText("autre");
             w.TxtPass->setText(kTyped);
+            w.ChkSavePassword->setChecked(true);
             how(w);
             EXPECT_FALSE(w.isVisible());
         });
         EXPECT_FALSE(InitConnect());
     }
     EXPECT_FALSE(store("DB2/User").has_value());
+    EXPECT_FALSE(store("DB2/Pass").has_value());
+    EXPECT_FALSE(KorvaneData::StoredPassword::Read("DB2").has_value());
+    EXPECT_EQ(qvtest::TempEnv::readFile(datPath()), datBefore);
+    EXPECT_EQ(filesHolding(kTyped), QStringList());
     EXPECT_TRUE(ui->boxes.isEmpty());
+}
+
+// What was remembered stays so when the chooser is left, even with the fields
+// changed and "Enregistrer le mot de passe" cleared.
+TEST_F(ConnectionWindowsTest, ChooserLeftKeepsWhatWasRemembered) {
+    writeTwoConnections();
+    KorvaneData::StoredPassword::Write("DB2", "gardé-au-trousseau");
+    SaveSetting("Database", "DB2/User", "atelier");
+    SaveSetting("Database", "DB2/Pass", "&K:DB2");
+    for (const auto& how : waysToLeave<FrmKorvaneConnection>()) {
+        ui->dialogs.push_back([&](QDialog& d) {
+            auto& w = dynamic_cast<FrmKorvaneConnection&>(d);
+            EXPECT_EQ(w.TxtUser->text(), "atelier");
+            EXPECT_EQ(w.TxtPass->text(), "gardé-au-trousseau");
+            w.TxtUser->setText("autre");
+            w.TxtPass->setText(kTyped);
+            w.ChkSavePassword->setChecked(false);
+            how(w);
+        });
+        EXPECT_FALSE(InitConnect());
+        EXPECT_EQ(store("DB2/User").value_or("(none)"), "atelier");
+        EXPECT_EQ(store("DB2/Pass").value_or("(none)"), "&K:DB2");
+        EXPECT_EQ(KorvaneData::StoredPassword::Read("DB2").value_or(""), "gardé-au-trousseau");
+    }
 }
 
 // A Default that names no entry leaves the list without a selection; confirming
@@ -442,7 +477,6 @@
     EXPECT_EQ(DBDatabase, "usine");
 }
 
-// "Fermer" writes nothing and the program goes on.
 // A connection without a user asks for the user and the password together,
 // the password hidden as it is typed; cancelled, nothing is taken.
 TEST_F(ConnectionWindowsTest, LoginAsksTheUserAndTheHiddenPassword) {
@@ -459,23 +493,45 @@
     EXPECT_EQ(user, "meunier");
     EXPECT_EQ(password, "farine");
     EXPECT_EQ(ui->dialogTitles.value(0), QString::fromUtf8("Connexion à « Usine »"));
-    ui->dialogs.push_back([](QDialog& d) { d.reject(); });
+    ui->dialogs.push_back([](QDialog& d) {
+        auto& s = dynamic_cast<Saisie&>(d);
+        s.Txt(1)->setText("autre");
+        s.Txt(2)->setText("seigle");
+        d.reject();
+    });
     QString none, hidden;
     EXPECT_FALSE(service.AskLogin("Usine", none, hidden));
-}
-
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(hidden, "");
+}
+
+// Leaving the manager ("Fermer", Escape or the title bar) writes nothing and the
+// program goes on; opened again, the manager shows what the file holds.
 TEST_F(ConnectionWindowsTest, ManagerClosedWithoutSaving) {
     writeTwoConnections();
     const QByteArray before = qvtest::TempEnv::readFile(datPath());
-    FrmKorvaneConnectionManager w;
-    w.show();
-    w.LstDatabases->setCurrentItem(w.LstDatabases->topLevelItem(0));
-    w.BtnParDefaut->click();
-    w.ChkMasquer->setChecked(true);
-    w.BtnQuit->click();
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(qvtest::TempEnv::readFile(datPath()), before);
-    EXPECT_EQ(programEnds, 0);
+    for (const auto& how : waysToLeave<FrmKorvaneConnectionManager>()) {
+        FrmKorvaneConnectionManager w;
+        w.show();
+        ASSERT_EQ(w.LstDatabases->topLevelItemCount(), 2);
+        EXPECT_EQ(w.LstDatabases->topLevelItem(0)->text(0), "mysql://un:3307/usine");
+        EXPECT_EQ(w.DefaultRow(), 1);
+        EXPECT_FALSE(w.ChkMasquer->isChecked());
+        w.LstDatabases->setCurrentItem(w.LstDatabases->topLevelItem(0));
+        w.BtnParDefaut->click();
+        ui->dialogs.push_back([](QDialog& d) {
+            auto& s = dynamic_cast<Saisie&>(d);
+            s.Txt(1)->setText("mysql://autre:3308/usine");
+            s.BtnOK_Click();
+        });
+        w.BtnModifier->click();
+        EXPECT_EQ(w.LstDatabases->topLevelItem(0)->text(0), "mysql://autre:3308/usine");
+        w.ChkMasquer->setChecked(true);
+        how(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(qvtest::TempEnv::readFile(datPath()), before);
+        EXPECT_EQ(programEnds, 0);
+    }
 }
 
 // The chooser's "Options..." opens the manager through the hook; after saving
@@ -502,6 +558,9 @@
     // The connection failure prompts reach the same window.
     ui->dialogs.push_back([](QDialog& m) { EXPECT_NE(dynamic_cast<FrmKorvaneConnectionManager*>(&m), nullptr); });
     KorvaneMain::ShowConnectionManager();
+    // Left unsaved there, it changes nothing and does not end the program again.
+    EXPECT_EQ(dat("Databases", "Set"), "2");
+    EXPECT_EQ(programEnds, 1);
     EXPECT_EQ(ui->dialogTitles.size(), 3);
 }
 
